Reading a build list stops at the first scene entry that does not fit. Someone whose list has several bad entries, such as three levels that share a name, learns of them one run at a time, fixing and rerunning for each.

We want one error that reports the first fault of each faulty scene entry, still as a single line that a terminal can print. A list with just one faulty entry should give exactly the message it gives today, and a list without faults should load as before. Faults of the document itself may still stop the reading at once.

ReadBuildList handles the entries in a single for loop over doc["scenes"], and a fault in an entry is a LevelError thrown from inside that loop. The clash check at its end shows the pattern: when a settled name equals the name of an entry already in out, it throws, and the throw leaves the function along with the loop. Everything after that entry stays unexamined. The lint command iterates over what ReadBuildList returns, so a throw leaves it with no entries at all, and a list with several faults has to be repaired one fault per run.

Take a file levels/build.json whose scenes are a.json, b.json and c.json, each with the scene name Hall. Today entry 0 goes into out, and entry 1 throws `levels/build.json: scene 1 (levels/b.json) is named "Hall" like levels/a.json`. Entry 2 has the same fault, but nobody hears of it until entry 1 is renamed. With the faults gathered, the same list gives `levels/build.json: 2 faulty scenes: scene 1 (levels/b.json) is named "Hall" like levels/a.json; scene 2 (levels/c.json) is named "Hall" like levels/a.json`.

The checks themselves are fine; what has to change is how far a throw travels. If each entry is read by something that either returns a BuildListEntry or throws, the loop around it can catch the LevelError, keep it and go on to the next index. I make the present loop body a local lambda, readEntry, which takes the index. It captures doc, label, buildFile and out by reference, so the checks keep their wording and their order. A free function would need all four as parameters. Replacing every throw with an append to a list would be worse, because each check would then need its own way to skip the rest of the entry, and the LevelError that ReadLevelName raises for a bad level file would still need a catch.

This settles the granularity as well: one fault per entry, the first one met. Later checks in an entry rely on the earlier ones having passed, so carrying on inside a broken entry would risk follow-up messages that vanish once the first fault is mended. Entries are nearly independent of each other, which makes the entry the natural unit to recover at.

The one dependence between entries is the name comparison against out. A faulty entry is never pushed there, so a later entry is compared only with good ones. In the example this makes scene 2 point at a.json, the entry that holds the name, and not at b.json, which is itself in the wrong. The price is that a clash with an entry that failed for another reason shows up only after that entry is repaired. I accept that, since a failed entry may have no settled name to compare with.

The combined message needs some care, because a LevelError is meant to be one line and its constructor escapes control characters, newlines included. Joining with line breaks would therefore print a literal \n, so I join with "; ". Each clash message starts with the label, and repeating the path of the build list for every fault would bury the useful part, so JoinFaults strips it and states it once in front. The text from what() is already escaped, which means the prefix must be compared with Printable(label) and not with the raw label. Passing the joined text through LevelError again is harmless, since Printable leaves text it has already escaped unchanged.

A fault that does not start with the label keeps its whole text. That matters for errors from ReadLevelName, which probably begin with the level file's own path, and that path is what the user needs. When there is exactly one fault, JoinFaults returns it untouched, so whoever matches on today's messages for a single mistake still gets the same string.

Only LevelError is caught. Any other exception, such as a failed allocation, is no statement about an entry and should keep leaving the function at once. When faults is empty, out is returned in file order as before, which scene indices depend on. A faulty list now has its remaining level files read before the error appears, a small cost on a path that ends in failure anyway. A list with very many bad entries gives a long line, which I prefer to hiding some of them.

Tests should pin down the three-level clash with its full text, including the count and the single mention of the build list. A second case should put one faulty entry between good ones and expect the bare message without a count. A third should mix a missing level file with a clash further down and check that both are named, so that the path through ReadLevelName is covered too.

@@ -1,16 +1,41 @@
 /*
  * Turns a build list file into scenes that the world can load. ReadBuildList checks the shape of
  * the JSON, settles a unique name for each entry and keeps the file's order, since a scene's index
- * is its place in the list. InstallBuildList then wraps the entries in loader callbacks and hands
+ * is its place in the list. It goes through all entries before it fails, so that one error names
+ * every faulty one. InstallBuildList then wraps the entries in loader callbacks and hands
  * them to the scene manager, so a level's contents are loaded when its callback runs.
  */
 #include "engine/level/BuildList.h"
 
+#include <string_view>
+
+#include "engine/core/Printable.h"
 #include "engine/core/World.h"
 #include "engine/level/LevelJson.h"
 #include "engine/level/LevelLoader.h"
 
 namespace engine {
+
+namespace {
+
+// One error for the faults of all entries; `faults` is not empty. A single fault keeps its own
+// text. Several are joined with "; ", because a LevelError is one line.
+LevelError JoinFaults(const std::string& label, const std::vector<LevelError>& faults) {
+  if (faults.size() == 1) return faults.front();
+  // The label is said once in front, so it is cut from the faults that start with it. Their
+  // texts are escaped already, so the prefix must be too.
+  const std::string prefix = Printable(label) + ": ";
+  std::string message = label + ": " + std::to_string(faults.size()) + " faulty scenes: ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    std::string_view fault = faults[i].what();
+    if (fault.starts_with(prefix)) fault.remove_prefix(prefix.size());
+    if (i > 0) message += "; ";
+    message += fault;
+  }
+  return LevelError(message);
+}
+
+}  // namespace
 
 std::vector<BuildListEntry> ReadBuildList(const std::filesystem::path& buildFile) {
   const std::string label = buildFile.string();
@@ -23,7 +48,8 @@
   if (!doc.contains("scenes") || !doc["scenes"].is_array() || doc["scenes"].empty())
     throw LevelError(label + ": \"scenes\" must be a list of at least one level file");
   std::vector<BuildListEntry> out;
-  for (size_t i = 0; i < doc["scenes"].size(); ++i) {
+  // Reads entry i, or throws the first fault it meets there. `out` holds the good entries before it.
+  const auto readEntry = [&](size_t i) -> BuildListEntry {
     const nlohmann::json& entry = doc["scenes"][i];
     const std::string where = label + ": scene " + std::to_string(i);
     std::string path, name;
@@ -56,8 +82,18 @@
       if (earlier.name == name)
         throw LevelError(label + ": scene " + std::to_string(i) + " (" + file.string() + ") is named \"" + name +
                          "\" like " + earlier.file.string());
-    out.push_back({name, file});
+    return {name, file};
+  };
+  // A faulty entry does not stop the reading, so that all of them can be mended in one go.
+  std::vector<LevelError> faults;
+  for (size_t i = 0; i < doc["scenes"].size(); ++i) {
+    try {
+      out.push_back(readEntry(i));
+    } catch (const LevelError& fault) {
+      faults.push_back(fault);
+    }
   }
+  if (!faults.empty()) throw JoinFaults(label, faults);
   return out;
 }
 
